Several shell action tests still pass when an action does the wrong thing. The options test only switches the desktop and quick options off together, so mixing them up goes unseen. The killprocess test starts programs that exit by themselves within the time it waits for them, so it passes even if nothing is killed. The deletedesktop test would not notice a neighbouring link being removed. Please make these tests catch such faults. Also cover that killprocess spares another program, that firewall profile types 0, 1 and 2 each reach one profile, and that deleting a key under an open key leaves its sibling.

These tests check that an action has its effect, but some of them cannot tell the right effect from a wrong one that looks the same. For an installer, that difference matters on the user's machine: a wrong shortcut, a foreign process ended or a neighbouring key deleted is worse than an action that fails visibly. I want each affected test to fail when the action reaches too far, reads the wrong setting or does nothing.

The clearest case is DesktopAndQuickOptionsOff. It sets both desktop and quick to false, runs the list once, and expects the desktop and Quick Launch links to be absent. Suppose the desktop action read the quick option by mistake. Both values are false, so the link would still be absent and the test would pass. The fault only shows when the two options have different values.

I therefore run that test over three pairs of values: both off, desktop off with quick on, and desktop on with quick off. With the swapped option, the second pair has desktop false and quick true, so the desktop link appears while the test expects c.desktop, which is false. That round fails, and the scoped trace prints both values. I leave out the pair with both options on, because equal values cannot reveal a swap.

Running the list several times in one test needs some care. Links from one round would satisfy or break the checks of the next, so each round ends by deleting the desktop and menu links and removing the Quick Launch folder. I ignore the results of these removals, since a link that was rightly held back is not there to delete. The menu link is still expected in every round, and because it is deleted in between, each round has to create it again.

The trace checks have the same problem, because traces_ keeps growing for the whole test. The "begin" line of the first round would satisfy every later round, so I clear the vector under traceLock_ before each load. The "middle" line can also say more than it does today. The existing comment explains that the action stops before that trace when the option is off, so the expectation becomes equality with c.desktop. That also guards against a misspelt trace text, which a purely negative check would never reveal.

The killprocess test has a quieter flaw. It starts two sleepers with an argument of 30 seconds and then waits up to 120000 ms for each. If killprocess did nothing at all, both sleepers would finish after 30 seconds, WaitForSingleObject would return WAIT_OBJECT_0, and FindProcessesByPath would find nothing either. The test would only be slow, and it would still pass.

I raise the sleep to 600 seconds. With an action that does nothing, the first wait now runs out after 120000 ms and returns WAIT_TIMEOUT, so the check fails. Two full waits add up to 240 seconds, which leaves a wide margin before any sleeper ends by itself. The alternative is to shorten the wait below 30 seconds, but then a heavily loaded machine could fail a correct run. A working action ends the sleepers early, so the longer sleep costs nothing in the normal case.

A longer sleep has one side effect: a sleeper that killprocess missed could outlive the test by minutes. After its wait is checked, each handle therefore gets a TerminateProcess call before it is closed. This hides nothing, because a missed sleeper has already failed the wait. For a process that has already ended, the call has nothing left to do, and since the process handles hold a pidfd, it cannot hit a process that reused the number.

The same test also says nothing about programs that should survive. I start a third copy of /bin/sleep as Other.exe in the same folder and check after the run that a wait of 0 ms on it returns WAIT_TIMEOUT, which means it is still running. Using the same folder matters, because an action that matched by folder rather than by program would end it. Both files are copied before any process starts, and the bystander is terminated as soon as it has been checked.

For deletedesktop, the test creates Old.lnk and checks that it is gone. An action that matched by prefix, or emptied the desktop folder, would pass as well. I add Older.lnk beside it and expect it to stay. The name is deliberate: it begins with the text the script passes, so it catches prefix matching and not only wholesale deletion.

On the firewall side, the header describes type 0 as the profile in force, 1 as the domain profile and 2 as the standard profile. I want a test that walks these numbers directly through WindowsFirewallInitialize, AddFirewallAppToProfile and RemoveFirewallFromProfile. For types 1 and 2, I set the opposite profile as the one in force, so a function that ignored the type and used the current profile would be caught. For type 0, I try both profiles in force.

Each of these cases checks both directions. After the add, the entry must be in the expected profile and absent from the other one. Then I put an entry into the other profile as well, so that removal has something it could wrongly take, and I expect that entry to survive. Without that step, the check after removal would prove nothing about the other profile. The override of the current profile goes back to the setting at the end, because NET_FW_PROFILE_CURRENT is documented to do exactly that.

The last addition concerns RegDeleteKeyRecursive, whose header comment says that the root may be an open key. The neighbouring test deletes from the predefined root. The new one opens Software\T, deletes a below the open handle, and expects a\b to be gone while the sibling ab keeps its value. As with Older.lnk, the sibling shares a prefix with the deleted name. I keep this as its own test, because the neighbour is about a deletion that is refused, and mixing the two would blur what a failure means.

I considered sharing one table or helper across these tests, but they have little in common beyond the idea of a bystander, and a helper would hide which neighbour each test protects. Nothing in the program has to change, and every check that exists today stays. The expectations rest on the documented behaviour of the functions and on the comments already in these tests. The one inference is that the "middle" trace is written whenever the desktop option is on, which follows from the comment about where the action stops.

@@ -58,28 +58,49 @@
 }
 
 TEST_F(EngineTest, DesktopAndQuickOptionsOff) {
-    // The script is loaded and its list processed directly, so that the options can be changed in
-    // between.
-    Load(Script(kShortcuts));
-    manager_->InstallOptions()->desktop = false;
-    manager_->InstallOptions()->quick = false;
-    EXPECT_TRUE(engine_->ProcessList());
-    EXPECT_FALSE(sys::PathExists(Desktop() + L"\\Corvalo.lnk"));
-    EXPECT_FALSE(sys::PathExists(sys::QuickLaunchFolder() + L"\\Corvalo.lnk"));
-    EXPECT_TRUE(sys::PathExists(Programs() + L"\\Corvalo\\Corvalo.lnk")) << "menu runs whatever the options say";
-    // With the desktop option off, the desktop action is entered but stops before its "middle"
-    // trace.
-    EXPECT_TRUE(Traced("Dorrin.exe=>CreateMyDesktop begin"));
-    EXPECT_FALSE(Traced("Dorrin.exe=>CreateMyDesktop middle"));
+    const std::wstring desktopLink = Desktop() + L"\\Corvalo.lnk";
+    const std::wstring quickLink = sys::QuickLaunchFolder() + L"\\Corvalo.lnk";
+    const std::wstring menuLink = Programs() + L"\\Corvalo\\Corvalo.lnk";
+    // Each option is also off by itself, so that an action that asks the wrong one is noticed.
+    struct Case {
+        bool desktop;
+        bool quick;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop << ", quick " << c.quick);
+        {
+            std::lock_guard<std::mutex> guard(traceLock_);
+            traces_.clear();
+        }
+        // The script is loaded and its list processed directly, so that the options can be changed
+        // in between.
+        Load(Script(kShortcuts));
+        manager_->InstallOptions()->desktop = c.desktop;
+        manager_->InstallOptions()->quick = c.quick;
+        EXPECT_TRUE(engine_->ProcessList());
+        EXPECT_EQ(sys::PathExists(desktopLink), c.desktop);
+        EXPECT_EQ(sys::PathExists(quickLink), c.quick);
+        EXPECT_TRUE(sys::PathExists(menuLink)) << "menu runs whatever the options say";
+        // With the desktop option off, the desktop action is entered but stops before its "middle"
+        // trace.
+        EXPECT_TRUE(Traced("Dorrin.exe=>CreateMyDesktop begin"));
+        EXPECT_EQ(Traced("Dorrin.exe=>CreateMyDesktop middle"), c.desktop);
+        // The next round starts without any of the links.
+        sys::DeleteFile(desktopLink);
+        sys::DeleteFile(menuLink);
+        sys::RemoveTree(sys::QuickLaunchFolder());
+    }
 }
 
 TEST_F(EngineTest, DeletedesktopRemovesTheUsersLink) {
     // The second argument picks the user's own desktop rather than the common one.
     const std::wstring desktop = sys::GetSpecialFolderPath(sys::CSIDL_DESKTOP, true);
     ASSERT_TRUE(sys::WriteFile(desktop + L"\\Old.lnk", "x"));
+    ASSERT_TRUE(sys::WriteFile(desktop + L"\\Older.lnk", "x"));
     EXPECT_TRUE(
         Run(Script(R"([{"action":"deletedesktop","name":"Old"},{"action":"deletedesktop","name":"Missing"}])")));
     EXPECT_FALSE(sys::PathExists(desktop + L"\\Old.lnk"));
+    EXPECT_TRUE(sys::PathExists(desktop + L"\\Older.lnk")) << "a name that only begins alike is another link";
     // The missing link is traced with code 2, yet the run still succeeds.
     EXPECT_TRUE(Traced("Dorrin.exe=>InstallTools::DeleteShortCut :2"));
 }
@@ -88,14 +109,17 @@
     // A copy of a long-running host program stands in for the product's program.
     ASSERT_TRUE(sys::CreateDirectories(L"C:\\Apps\\Quenzel\\Corvalo"));
     const std::wstring program = L"C:\\Apps\\Quenzel\\Corvalo\\Corvalo.exe";
-    // Two copies of /bin/sleep, each asked to sleep 30 seconds, run under the product's program
-    // path.
-    std::filesystem::copy_file("/bin/sleep", *sys::ToHostPath(program));
+    // Two copies of /bin/sleep run under the product's program path and one under another name in
+    // the same folder. Each is asked to sleep 600 seconds, longer than the waits below, so that
+    // none of them ends by itself in time.
+    const std::wstring bystander = program.substr(0, program.rfind(L'\\')) + L"\\Other.exe";
+    for (const std::wstring& image : {program, bystander})
+        std::filesystem::copy_file("/bin/sleep", *sys::ToHostPath(image));
     std::vector<sys::HANDLE> running;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::wstring& image : {program, program, bystander}) {
         sys::STARTUPINFO si;
         sys::PROCESS_INFORMATION pi;
-        std::wstring command = L"\"" + program + L"\" 30";
+        std::wstring command = L"\"" + image + L"\" 600";
         ASSERT_TRUE(sys::CreateProcess(nullptr, command.c_str(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi));
         sys::CloseHandle(pi.hThread);
         running.push_back(pi.hProcess);
@@ -106,9 +130,17 @@
       {"action":"instservice","path":")" +
                setup::ReplaceAll(CCodeChange::UTF16toUTF8(helper), "\\", "\\\\") + R"(","bWait":true}])");
     EXPECT_TRUE(Run(script));
+    // The program of another name was started last and must still run.
+    const sys::HANDLE other = running.back();
+    running.pop_back();
+    EXPECT_EQ(sys::WaitForSingleObject(other, 0), sys::WAIT_TIMEOUT);
+    sys::TerminateProcess(other, 1);
+    sys::CloseHandle(other);
     for (sys::HANDLE h : running) {
         // killprocess must end both copies; each one gets up to 120000 ms.
         EXPECT_EQ(sys::WaitForSingleObject(h, 120000), sys::WAIT_OBJECT_0);
+        // A copy that killprocess missed has failed the check; it must not outlive the test.
+        sys::TerminateProcess(h, 1);
         sys::CloseHandle(h);
     }
     EXPECT_TRUE(sys::FindProcessesByPath(program).empty());
@@ -155,6 +187,40 @@
     EXPECT_TRUE(FirewallTools::RemoveFirewall(app));
     EXPECT_FALSE(sys::FirewallFindApplication(sys::NET_FW_PROFILE_DOMAIN, app));
     EXPECT_FALSE(FirewallTools::RemoveFirewall(L""));
+}
+
+// Types 1 and 2 are the domain and the standard profile whichever is in force; type 0 is the one
+// in force.
+TEST_F(EngineTest, FirewallProfileTypesReachOneProfileEach) {
+    const std::wstring app = L"C:\\Tools\\agent.exe";
+    struct Case {
+        int type;
+        sys::NET_FW_PROFILE_TYPE inForce;
+        sys::NET_FW_PROFILE_TYPE reached;
+        sys::NET_FW_PROFILE_TYPE other;
+    } cases[] = {
+        {1, sys::NET_FW_PROFILE_STANDARD, sys::NET_FW_PROFILE_DOMAIN, sys::NET_FW_PROFILE_STANDARD},
+        {2, sys::NET_FW_PROFILE_DOMAIN, sys::NET_FW_PROFILE_STANDARD, sys::NET_FW_PROFILE_DOMAIN},
+        {0, sys::NET_FW_PROFILE_DOMAIN, sys::NET_FW_PROFILE_DOMAIN, sys::NET_FW_PROFILE_STANDARD},
+        {0, sys::NET_FW_PROFILE_STANDARD, sys::NET_FW_PROFILE_STANDARD, sys::NET_FW_PROFILE_DOMAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", in force " << c.inForce);
+        sys::SetFirewallCurrentProfileForTest(c.inForce);
+        FirewallTools::Profile profile;
+        EXPECT_GE(FirewallTools::WindowsFirewallInitialize(profile, c.type), 0);
+        ASSERT_TRUE(profile);
+        EXPECT_TRUE(FirewallTools::AddFirewallAppToProfile(profile, L"Agent", app));
+        EXPECT_TRUE(sys::FirewallFindApplication(c.reached, app));
+        EXPECT_FALSE(sys::FirewallFindApplication(c.other, app));
+        // An entry in the other profile outlives the removal from this one.
+        ASSERT_EQ(sys::FirewallAddApplication(c.other, {app, L"Agent", true}), 0u);
+        EXPECT_TRUE(FirewallTools::RemoveFirewallFromProfile(profile, app));
+        EXPECT_FALSE(sys::FirewallFindApplication(c.reached, app));
+        EXPECT_TRUE(sys::FirewallFindApplication(c.other, app));
+        ASSERT_EQ(sys::FirewallRemoveApplication(c.other, app), 0u);
+    }
+    sys::SetFirewallCurrentProfileForTest(sys::NET_FW_PROFILE_CURRENT);
 }
 
 // The command name and argument are empty, and the icon path names a file that does not exist,
@@ -275,4 +341,17 @@
     EXPECT_FALSE(sys::RegGetString(sys::HKEY_CURRENT_USER, L"Software\\T\\c", L"v"));
 }
 
+TEST_F(EngineTest, KeyTreeDeletionUnderAnOpenKeyLeavesTheSibling) {
+    ASSERT_TRUE(BaseOperation::SetRegValue(L"Software\\T\\a\\b", L"v", L"1", sys::HKEY_CURRENT_USER));
+    ASSERT_TRUE(BaseOperation::SetRegValue(L"Software\\T\\ab", L"v", L"1", sys::HKEY_CURRENT_USER));
+    sys::HKEY h = nullptr;
+    ASSERT_EQ(sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, L"Software\\T", 0, sys::KEY_ALL_ACCESS, &h),
+              sys::ERROR_SUCCESS);
+    EXPECT_TRUE(BaseOperation::RegDeleteKeyRecursive(L"a", h));
+    sys::RegCloseKey(h);
+    EXPECT_FALSE(sys::RegGetString(sys::HKEY_CURRENT_USER, L"Software\\T\\a\\b", L"v"));
+    // The sibling's name only begins like the deleted one.
+    EXPECT_EQ(sys::RegGetString(sys::HKEY_CURRENT_USER, L"Software\\T\\ab", L"v"), L"1");
+}
+
 }  // namespace
